Listing a shared folder's children always returns the whole folder in one fixed order, whatever the query says. `$top`, `$skiptoken` and `$orderby` are silently ignored, so a client's paging and sorting code for Microsoft Graph cannot be exercised against the devserver.

Folder listings should honour `$top`, and give an `@odata.nextLink` while items remain, which leads to the following page. They should honour `$orderby` on `name`, `size` or `lastModifiedDateTime`, with an optional `asc` or `desc`. Unusable values should get a 400 `invalidRequest`. Requests without these options must keep today's answer.

The children branch of `handle()` walks `m_tree.children(node->id)`, turns every node into JSON with `itemJson()`, and returns the array under `value` next to `@odata.context`. Nothing in that branch reads the query. A request with `$top=2` and a request without it therefore get the same body, and no `@odata.nextLink` ever appears.

That matters because this server exists to stand in for Graph while a client is developed. Following a next link is exactly the kind of client code that goes wrong unnoticed: a loop that drops the last page, or never ends, looks correct as long as every folder arrives whole. Small demo folders would never reach a real page limit either, so `$top` is the practical way to force several pages.

Take a folder whose children come from the tree as `a.mkv` (300 bytes), `B.mkv` (100 bytes) and `c.mkv` (200 bytes). Today `children?$top=2` returns all three and no link. With the new code it returns `a.mkv` and `B.mkv`, plus an `@odata.nextLink` with `$top=2` and a `$skiptoken` holding the id of `B.mkv`. Following that link returns `c.mkv` alone, and the missing next link tells the client that it is done.

With `$orderby=size desc`, the same folder still comes back today as `a.mkv`, `B.mkv`, `c.mkv`. Under the new code the order is `a.mkv`, `c.mkv`, `B.mkv`. Ordering has to happen before the page is cut, because otherwise each page would be sorted within itself and the sequence across pages would be meaningless.

For the continuation token I consider a numeric offset and the id of the last item sent. An offset is shorter, but any number looks plausible, so a token from another folder would silently skip some items. An id can be checked: if no child of this folder has it, the token is wrong and the request gets a 400. The id is also already public, since `itemJson()` reports it, so no new encoding is needed.

The next link should be the current request again with only `$skiptoken` replaced. Rebuilding it from the options I understand would drop any other parameter the client sent, so I copy the query items instead. I take them in their encoded form and do not encode them a second time, because decoding and encoding again could change the meaning of a plus or a percent sign. The parameter name is decoded for the comparison only, so `%24skiptoken` is recognised as well as `$skiptoken`. The path comes from `request.target`, which holds the request target as sent, cut at the question mark.

The sort uses `std::stable_sort`, so items that compare equal keep the order the tree gives them, in both directions. That makes the sequence deterministic across requests, which the id token relies on: the second page sorts the folder again and must find the same neighbours. Descending order swaps the two arguments of the comparison rather than reversing the list, since a reversal would also flip the ties. Names compare without regard to case, so `B.mkv` sorts between `a.mkv` and `c.mkv`.

Bad values need a clear answer. `$top` must parse as an integer of at least 1, because a page of zero items has no last item to continue from. `$orderby` accepts one property and at most one direction word, and anything else is refused, including a comma-separated list of properties. Ignoring an unsupported order would bring back the present problem in a smaller form. An option that is present but empty counts as absent, since `queryValue()` answers with an empty string in both cases.

There are boundaries to get right. A `$top` equal to the number of remaining items must not produce a next link, so the list is cut only when it is longer than `$top`. A `$skiptoken` without `$top` returns everything after the named item. A `$skiptoken` naming the last child gives an empty `value` and no link, which is harmless, although the server never issues such a token itself.

Asking a file for its children keeps its early return with an empty `value`. There is nothing to sort or split there, so I leave that check ahead of the option handling, and the options have no effect on a file. `itemJson()` also runs after the cut, so download links are created only for the items actually sent, and each page gets its own fresh ones.

The class declaration stays as it is, because none of the new work needs the object's state. Free functions in the anonymous namespace can work on the request and the list of nodes, and `handle()` keeps the part that needs `m_tree` and `itemJson()`. Returning an optional refusal follows the shape of `apiKeyRefusal()` in the services' shared error helpers. The 400 `invalidRequest` form already exists for downloading a folder, so I give it one small helper and use it there too, with the same status, code and message.

One effect on callers is deliberate. A client that already sends `$top` and ignores the next link will now see a shorter list, and one that sends an order outside the three properties will get a 400. That is the purpose of the feature, but the program's own client should be checked for which options it sends. Without any of the three options the list is neither sorted nor cut, and the body has the same two members as before.

A test should pin the plain listing first, with no `@odata.nextLink`. Then it should follow the links with `$top=1` and `$top=2` until they end, and compare the collected ids with the plain listing. It should also cover `$top` equal to the folder size, `size desc` carried across two pages, and 400 answers for `$top=0`, `$top=abc`, an unknown property and a token from another folder. In `$orderby` the space should be sent as `%20`, since I still have to check whether `queryValue()` turns a plus into a space.

@@ -3,8 +3,9 @@
  * shares API. The constructor puts each configured share into one HostTree and remembers which
  * link leads to which top folder. All six routes end in handle(), which turns the share token into
  * a top folder, finds the item, checks that it lies under that folder, and lets the last path
- * segment choose between metadata, children and content. File bytes are not sent from here:
- * callers get a ticket link or a redirect to one.
+ * segment choose between metadata, children and content. A folder's children are listed whole
+ * unless the query sorts them ($orderby) or splits them into pages ($top, $skiptoken). File bytes
+ * are not sent from here: callers get a ticket link or a redirect to one.
  */
 #include "services/GraphService.h"
 
@@ -12,6 +13,10 @@
 #include "services/HostErrors.h"
 
 #include <QJsonArray>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +29,90 @@
                                                                {QStringLiteral("message"), message}}}});
 }
 
+HttpResponse invalidRequest(const QString &message)
+{
+    return graphError(400, QStringLiteral("invalidRequest"), message);
+}
+
 HttpResponse itemNotFound()
 {
     return graphError(404, QStringLiteral("itemNotFound"),
                       QStringLiteral("The sharing link no longer exists, or you do not have permission to access it."));
+}
+
+// Sorts by an $orderby value: one property, then optionally "asc" or "desc". False when the value
+// is anything else. Items that compare equal keep the tree's order in both directions.
+bool sortNodes(const QString &orderBy, QList<const HostTree::Node *> *nodes)
+{
+    const QStringList words = orderBy.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString property = words.value(0);
+    const QString direction = words.value(1, QStringLiteral("asc"));
+    const bool descending = direction == QLatin1String("desc");
+    if (words.size() > 2 || (!descending && direction != QLatin1String("asc")))
+        return false;
+
+    bool (*less)(const HostTree::Node *, const HostTree::Node *) = nullptr;
+    if (property == QLatin1String("name"))
+        less = [](const HostTree::Node *a, const HostTree::Node *b) { return a->name.compare(b->name, Qt::CaseInsensitive) < 0; };
+    else if (property == QLatin1String("size"))
+        less = [](const HostTree::Node *a, const HostTree::Node *b) { return a->size < b->size; };
+    else if (property == QLatin1String("lastModifiedDateTime"))
+        less = [](const HostTree::Node *a, const HostTree::Node *b) { return a->modified < b->modified; };
+    else
+        return false;
+
+    std::stable_sort(nodes->begin(), nodes->end(), [less, descending](const HostTree::Node *a, const HostTree::Node *b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+    return true;
+}
+
+// The address of the page that follows the item lastId: this request again, with only its
+// $skiptoken replaced. The other query items stay encoded as they came.
+QString nextPageLink(const HttpRequest &request, const QString &lastId)
+{
+    QStringList parts;
+    for (const auto &item : request.query.queryItems(QUrl::FullyEncoded)) {
+        if (QUrl::fromPercentEncoding(item.first.toLatin1()) != QLatin1String("$skiptoken"))
+            parts.append(item.first + QLatin1Char('=') + item.second);
+    }
+    parts.append(QStringLiteral("$skiptoken=") + QString::fromLatin1(QUrl::toPercentEncoding(lastId)));
+    return request.origin() + QString::fromLatin1(request.target.split('?').first()) + QLatin1Char('?')
+        + parts.join(QLatin1Char('&'));
+}
+
+// Reduces a folder's children to what the query asks for, and sets nextLink when more remain.
+// Answers the refusal of an option value that cannot be used. An empty value counts as absent.
+std::optional<HttpResponse> applyListOptions(const HttpRequest &request, QList<const HostTree::Node *> *nodes,
+                                             QString *nextLink)
+{
+    // Sorting comes first, so that the pages are pieces of one sorted list.
+    const QString orderBy = request.queryValue(QStringLiteral("$orderby"));
+    if (!orderBy.isEmpty() && !sortNodes(orderBy, nodes))
+        return invalidRequest(QStringLiteral("Unsupported $orderby"));
+
+    // The token is the id of the last item of the page before.
+    const QString token = request.queryValue(QStringLiteral("$skiptoken"));
+    if (!token.isEmpty()) {
+        const auto previous = std::find_if(nodes->cbegin(), nodes->cend(),
+                                           [&token](const HostTree::Node *n) { return n->id == token; });
+        if (previous == nodes->cend())
+            return invalidRequest(QStringLiteral("Invalid $skiptoken"));
+        *nodes = nodes->mid(previous - nodes->cbegin() + 1);
+    }
+
+    const QString topText = request.queryValue(QStringLiteral("$top"));
+    if (!topText.isEmpty()) {
+        bool ok = false;
+        const int top = topText.toInt(&ok);
+        if (!ok || top < 1)
+            return invalidRequest(QStringLiteral("Invalid $top"));
+        if (nodes->size() > top) {
+            *nodes = nodes->mid(0, top);
+            *nextLink = nextPageLink(request, nodes->constLast()->id);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,16 +207,24 @@
         // Asking a file for its children is not an error here: it gets an empty list.
         if (!node->folder)
             return HttpResponse::json(200, QJsonObject{{QStringLiteral("value"), QJsonArray()}});
+        QList<const HostTree::Node *> nodes = m_tree.children(node->id);
+        QString nextLink;
+        if (const std::optional<HttpResponse> refusal = applyListOptions(request, &nodes, &nextLink))
+            return *refusal;
         QJsonArray value;
-        for (const HostTree::Node *child : m_tree.children(node->id))
+        for (const HostTree::Node *child : nodes)
             value.append(itemJson(request, child));
-        return HttpResponse::json(200, QJsonObject{
+        QJsonObject listing{
             {QStringLiteral("@odata.context"), request.origin() + QStringLiteral("/graph/v1.0/$metadata#Collection(driveItem)")},
-            {QStringLiteral("value"), value}});
+            {QStringLiteral("value"), value}};
+        // Its absence tells the client that this was the last page.
+        if (!nextLink.isEmpty())
+            listing.insert(QStringLiteral("@odata.nextLink"), nextLink);
+        return HttpResponse::json(200, listing);
     }
     if (last == QLatin1String("content")) {
         if (node->folder)
-            return graphError(400, QStringLiteral("invalidRequest"), QStringLiteral("Cannot download a folder"));
+            return invalidRequest(QStringLiteral("Cannot download a folder"));
         return HttpResponse::redirect(m_context->tickets->link(request.origin(), node->mediaPath, 3600));
     }
     // Reached when the path ends in "root" or in an item id, the two metadata forms.
